The shop's carousel responds only to the pointer, so a player at a keyboard cannot browse the skins. Let Left and Right move the strip one card per key press, stopping at the first and last positions, and let Return preview the skin in the middle and bring its card to rest there. The centred position should be up to date in the same frame. Ignore these keys while the pointer is held down, so that they do not fight a drag. Stepping through cards must not change the remembered focus or saved strip position.

At present Update only reads the strip. It divides the negated content x by interButtonX, rounds the quotient, adds one and clamps the result into centerButton. Nothing in it looks at the keyboard, and the other way to move the strip from this component is Focus, which needs a caller that already knows the position it wants. So centerButton knows which card is in the middle, but a key press cannot act on that knowledge.

Input already offers what I need: EKey has Left, Right and Return, and GetKeyDown reports a key going down. Update is the natural place for the reading, because it already works out the centred position and already returns early when there is no scroller or when the spacing is not positive. Both the division and the new movement need that same check. The strip pointer has to stop being const, since Update will now call JumpTo.

The obvious shortcut is to call Focus with centerButton plus or minus one, but I decide against it. Focus writes focusButtonIndex and savedContentX as well as moving the strip. The shop buttons and the shop manager call it with a button's own position, and a shop button also recomputes savedContentX from focusButtonIndex. Those two fields therefore probably stand for a skin the shop has settled on, and browsing past a card should not overwrite them. Calling JumpTo directly moves the strip and leaves both fields as they are.

Both Focus and the key handling need the rule that turns a position into a resting x, so I put it in one small local function, RestX, which takes the spacing and the position. Focus keeps setting focusButtonIndex to position - 1, and its savedContentX comes out the same: position 4 with a spacing of 300 still gives -900. Passing Spacing() keeps the case without a scroller as it is, because the spacing is then zero there too.

The centred position is computed before a step, because the step starts from it, and again after the step. Without the second computation, centerButton would name the old card until the next Update. Reading it back from the strip is also better than assigning the target, because JumpTo clamps x to the scroller's own limits. If those limits stop the strip short, centerButton reports where it really is. I move the existing formula and its comment into CenteredPosition so that the two computations cannot drift apart.

Take five buttons, a spacing of 300 and the strip at rest at -600. The quotient is 2, so centerButton is 3. Under the present lines, pressing Right leaves the strip at -600 and centerButton at 3. Under the new lines the step is 1, the target position is 4, JumpTo receives -900, and centerButton becomes 4 in the same Update, provided the scroller's limits allow -900.

The ends need a tighter range than centerButton has. Its clamp allows 0, which happens when there are no buttons or when the strip sits far enough to the right of the first card. A step target must be a real position, so it is clamped from 1 to the number of buttons. At -1200 with five buttons, Right targets position 5 again and asks for -1200. With no buttons that range would be invalid for std::clamp, so Update returns before it looks at the keys, after centerButton has been set to 0 as it is today. Using the button count as the last position assumes one button per card, which the existing clamp already does.

Return needs the button behind the centred position. Indexing shopButtonScripts with centerButton - 1 would be shorter, but it relies on the list order matching the card order exactly. ButtonAt compares each button's Position() instead, which is the value callers already hand to Focus. It skips handles that read as empty and buttons that are inactive in the hierarchy, since the pointer could not press those either. If no button matches, Return does nothing.

Return can also arrive while the strip is still coasting. Previewing the nearest skin and letting the strip roll on could leave a different card in the middle, so I first jump to the centred card's resting x and then call SelectThisSkin. For example, at -620 the quotient is about 2.07 and the centred position is 3, so the strip goes to -600 and the button at position 3 is previewed. IsTap plays no part in this, because it asks about a pointer press and there is none. I say so beside it, so that nobody later routes the key through it.

A held pointer takes priority. If a key moved the strip in the middle of a drag, the scroller and the keys would both be setting its position, and the card under the pointer would slide away from the press. Ignoring the keys while GetMouseButton(0) is true avoids that, and button 0 also covers the first touch. Left and Right going down in the same frame cancel to a step of zero. What still has to be checked is that no other screen active together with the shop reacts to these three keys.

Tests can queue key events and tick frames. They should pin down a step each way from a middle card, with centerButton updated and focusButtonIndex and savedContentX unchanged. They should also cover Left at position 1, Right at the last position, an empty strip, and keys pressed while the pointer is held. For Return, a strip slightly off a card should end exactly on it with that card's skin previewed, and an inactive button should not be previewed.

@@ -3,10 +3,13 @@
  * in the middle. Awake hooks two callbacks into the LevelScroller: a starting press records the
  * button under the pointer, and a drag past the threshold forgets it. A button's click handler
  * then asks IsTap() whether the press was its own. Update derives centerButton from the strip's
- * position, while Focus() goes the other way and moves the strip to a given position.
+ * position, while Focus() goes the other way and moves the strip to a given position. Update also
+ * lets the keyboard work the strip: Left and Right step it by one card, and Return previews the
+ * skin in the middle.
  */
 #include "economy/ScrollScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "economy/ShopButtonScript.h"
@@ -17,6 +20,40 @@
 #include "ui/LevelScroller.h"
 
 namespace holdrun {
+
+namespace {
+
+// The strip's x with the card at `position` resting in the middle; position 1 rests at 0.
+float RestX(float spacing, int position) {
+    return -spacing * static_cast<float>(position - 1);
+}
+
+// The position nearest to the middle, at most `count`. The spacing must not be zero.
+int CenteredPosition(const LevelScroller& strip, int count) {
+    // With a spacing of 300 and the strip at -600 the quotient is 2, so the result is 3. It is a
+    // position, one more than the matching focusButtonIndex.
+    const float nearest = LevelScroller::RoundHalfEven(-strip.ContentX() / strip.interButtonX);
+    return std::clamp(static_cast<int>(nearest) + 1, 0, count);
+}
+
+// 1 in the frame Right goes down, -1 for Left; the two together cancel out.
+int KeyStep() {
+    const int right = Input::GetKeyDown(EKey::Right) ? 1 : 0;
+    const int left = Input::GetKeyDown(EKey::Left) ? 1 : 0;
+    return right - left;
+}
+
+// The button at `position`, or nullptr. Inactive ones are passed over, as the pointer could not
+// press them either.
+ShopButtonScript* ButtonAt(const std::vector<Handle<ShopButtonScript>>& buttons, int position) {
+    for (const Handle<ShopButtonScript>& handle : buttons) {
+        ShopButtonScript* b = handle.Get();
+        if (b && b->gameObject()->activeInHierarchy() && b->Position() == position) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ScrollScript::DescribeFields(FieldVisitor& v) {
     v.Reference("scroller", scroller);
@@ -58,13 +95,25 @@
 // ---------------------------------------------------------------- ticks
 
 void ScrollScript::Update() {
-    const LevelScroller* strip = scroller.Get();
+    LevelScroller* strip = scroller.Get();
+    // This check keeps a zero spacing out of the division in CenteredPosition.
     if (!strip || strip->interButtonX <= 0.0f) return;
-    // With a spacing of 300 and the strip at -600 the quotient is 2, so centerButton becomes 3. It
-    // is a position, one more than the matching focusButtonIndex. The check above keeps a zero
-    // spacing out of the division.
-    const float nearest = LevelScroller::RoundHalfEven(-strip->ContentX() / strip->interButtonX);
-    centerButton = std::clamp(static_cast<int>(nearest) + 1, 0, static_cast<int>(shopButtonScripts.size()));
+    const int count = static_cast<int>(shopButtonScripts.size());
+    centerButton = CenteredPosition(*strip, count);
+
+    // While the pointer is held the strip is the pointer's, so the keys wait.
+    if (count == 0 || Input::GetMouseButton(0)) return;
+    if (const int step = KeyStep()) {
+        // Not Focus(): browsing leaves focusButtonIndex and savedContentX as they are.
+        strip->JumpTo(RestX(strip->interButtonX, std::clamp(centerButton + step, 1, count)));
+        centerButton = CenteredPosition(*strip, count);
+    }
+    if (!Input::GetKeyDown(EKey::Return)) return;
+    if (ShopButtonScript* b = ButtonAt(shopButtonScripts, centerButton)) {
+        // A strip that still coasts stops here, so the previewed skin stays in the middle.
+        strip->JumpTo(RestX(strip->interButtonX, centerButton));
+        b->SelectThisSkin();
+    }
 }
 
 // ---------------------------------------------------------------- operations
@@ -72,12 +121,12 @@
 void ScrollScript::Focus(int position) {
     // Position 4 with a spacing of 300 gives index 3 and x = -900.
     focusButtonIndex = position - 1;
-    savedContentX = -Spacing() * static_cast<float>(focusButtonIndex);
+    savedContentX = RestX(Spacing(), position);
     if (LevelScroller* strip = scroller.Get()) strip->JumpTo(savedContentX);
 }
 
 // pressedButton is not cleared on release, so a click reported after the release can still be
-// matched.
+// matched. A preview by the Return key has no press behind it and does not ask here.
 bool ScrollScript::IsTap(const ShopButtonScript& button) const {
     return pressedButton.Get() == &button;
 }
